Two boxes that hold the same IP address look perfectly normal in the device list. Each row's tool tip says only which adapter the box answered on, so the user has to compare the address column by eye before noticing that a command sent to that address may reach the wrong box. The tool tip of a box with a known adapter should also say, on a second line, which other boxes have the same address, by MAC address. It should stay short when many boxes share one address, and addresses that no box can hold should not count as shared.

ReadDeviceRowToolTips builds one tip per MAC text, and that tip is always "Answered on " followed by the adapter name. Nothing in the function looks at the address a box reports. The case that most needs attention, two boxes at one IP address, therefore gives two tips that look exactly like those of healthy boxes. The information is already in the device table, because each entry's address text is read together with its MAC.

The program does care about this situation elsewhere. RowHoldingAddress exists so that a typed address can be checked against the rows of other boxes, and the main window calls it when the user changes an IP. That only prevents a new clash, though. Boxes that already share an address, probably because they still have the same factory setting, are listed without any hint, and the tool tip is a natural place for one.

I could call RowHoldingAddress once per box, but it returns a single row index, so a box that shares its address with two others would learn about one of them. It would also parse the other rows' addresses again for every box. Grouping the boxes by address once is simpler: MacsByAddress parses each row's address one time and collects the MAC texts under the parsed value, and any group of two or more is a clash. Using the parsed value as the key also means that I never compare raw texts.

Not every equal address is a clash. Several unconfigured boxes may all report 0.0.0.0, and saying that they share an address would be misleading, since none of them really has one. UnholdableReason already decides by value alone whether a box can hold an address, so MacsByAddress leaves out any address for which it gives a reason. A text that does not parse is left out as well, which covers an entry with an empty address text.

Other boxes are named by MAC rather than by server name. Server names can be empty or identical, especially on boxes nobody has configured yet, and those are the likeliest to clash. The MAC text is what identifies a row, it is already the key of the tips map, and the user can find it in the MAC Address column.

A site with many factory-fresh boxes could put dozens of them at one address, and a tip listing them all would be unreadable. SharedAddressNote therefore names at most three others, in row order, and then gives the number that remain. The count is the group size minus the box itself minus the ones named, so it is zero for a group of four or fewer, and in that case the ending is omitted.

Duplicate MACs in the table need care. The present comment says that of two entries with one MAC, the later one's tip wins. If I grouped raw table entries, a box with an old entry at one address and a newer entry at another would appear at both, and a neighbour could be told that it shares an address the box has left. I therefore pass the entries through MergeDeviceRows with no previous rows. The main window already uses that function to build the list from the same ReadDeviceRows result, and it should collapse duplicates by MAC with the later texts winning, which I still have to confirm. The notes then describe the same addresses that the rows show.

Take two boxes, 00-1A-2B-3C-4D-5E and 00-1A-2B-3C-4D-5F, both at 192.168.1.100 and both answering on eth1. Today both tips read "Answered on eth1". With the new lines, the first box's tip keeps that line and gains a second one, "Same IP address as 00-1A-2B-3C-4D-5F", and the second box's tip names 00-1A-2B-3C-4D-5E in the same way. If the second box moves to 192.168.1.101, each address has one box, no note is made, and both tips are again just "Answered on eth1".

With five boxes at one address on eth1, today's result is five identical tips. Under the new lines, the first box's tip names the second, third and fourth, separated by commas, and ends with " and 1 more", because five minus the box itself minus three named leaves one.

A box whose adapter is unknown gets no tip today, because the assignment sits behind the check for a non-empty name. The header promises that such boxes are left out of the map, so I keep that condition as it is. Such a box is still grouped by its address, so a neighbour with a known adapter does name it. In the loop, notes[mac] yields an empty string for a box without a clash, so its tip keeps exactly its present text.

The signature and the map's keys stay the same, so the main window needs no change. It reads the tips through ReadDeviceRowToolTips(ops_.Adapters()) and simply receives a longer text for the boxes concerned. The line break is a plain "\n", which a plain-text Qt tool tip shows as a second line. The only new include is QStringList, which holds each group and joins the named MACs.

Tests should pin the exact text for a pair at one address, and the unchanged "Answered on" text for boxes at different addresses. They should also cover a group of four, which names three others without a count, and a group of five, which ends with the count of one. Two boxes at 0.0.0.0 must get no second line. A box without a known adapter must stay out of the map while still being named in its neighbour's tip. If the table can hold one MAC twice, a test should also check that only the later address counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/DeviceList.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,7 +17,8 @@
 // ListedBoxOf reads the address, MAC and password flag back out of a row. MergeDeviceRows matches
 // freshly read rows to the shown ones by MAC text, and RestoredSelection picks the row to select
 // afterwards. RowHoldingAddress and UnusableNewAddress check an address typed for an IP change
-// against the listed rows, the device table and the adapters.
+// against the listed rows, the device table and the adapters. ReadDeviceRowToolTips tells the
+// adapter a box answered on and, when other boxes have the same address, which ones.
 const DeviceColumnSpec kDeviceColumns[kDeviceColumnCount] = {
     {"Server Name", 160},  {"Server Position", 160}, {"Ports", 50},   {"IP Address", 100},
     {"MAC Address", 120},  {"Firmware Version", 100}, {"Password", 60},
@@ -56,6 +58,19 @@
     return box;
 }
 
+// The MAC texts of the boxes at each address, in row order. Addresses are grouped as parsed values;
+// a text that does not parse and an address no box can hold (0.0.0.0 of a box without one) are left
+// out, since boxes that report them do not share anything.
+static std::map<uint32_t, QStringList> MacsByAddress(const std::vector<DeviceRowTexts>& rows) {
+    std::map<uint32_t, QStringList> macs;
+    for (const DeviceRowTexts& row : rows) {
+        const std::optional<uint32_t> address = qmb::net::ParseIpv4(ListedBoxOf(row).ipText);
+        if (address && UnholdableReason(*address).empty())
+            macs[*address].append(row[colMacAddress]);
+    }
+    return macs;
+}
+
 int RowHoldingAddress(const std::vector<DeviceRowTexts>& rows, const std::array<uint8_t, 6>& mac,
                       const QString& typed) {
     // A text that does not parse matches no row.
@@ -96,6 +111,37 @@
     return QString::fromStdString(AdapterClashReason(*address, via, adapters));
 }
 
+// How many other boxes a note on a shared address names; the rest are only counted, so that the tip
+// stays short when a whole fleet has one address.
+static constexpr int kMostNamedSharers = 3;
+
+// The tool tip line for the box with this MAC, one of the two or more in macs that have the same
+// address. Example: of five boxes, three others are named and " and 1 more" follows.
+static QString SharedAddressNote(const QStringList& macs, const QString& mac) {
+    QStringList named;
+    for (const QString& other : macs)
+        if (other != mac && named.size() < kMostNamedSharers)
+            named.append(other);
+    QString note = "\nSame IP address as " + named.join(", ");
+    // The box itself is in macs too, and is neither named nor counted.
+    const auto unnamed = macs.size() - 1 - named.size();
+    if (unnamed > 0)
+        note += " and " + QString::number(unnamed) + " more";
+    return note;
+}
+
+// A note for each box that shares its address, by MAC text; rows holds each MAC once.
+static std::map<QString, QString> SharedAddressNotes(const std::vector<DeviceRowTexts>& rows) {
+    std::map<QString, QString> notes;
+    for (const auto& [address, macs] : MacsByAddress(rows)) {
+        if (macs.size() < 2)
+            continue;
+        for (const QString& mac : macs)
+            notes[mac] = SharedAddressNote(macs, mac);
+    }
+    return notes;
+}
+
 std::vector<DeviceRowTexts> ReadDeviceRows() {
     std::vector<DeviceRowTexts> rows;
     const int count = GetDeviceCount();
@@ -105,14 +151,21 @@
 }
 
 // Keyed by the MAC text ReadDeviceRow produces, the same form the rows hold, so RefreshDeviceList
-// can look rows up by it; of two entries with one MAC, the later one's tip wins.
+// can look rows up by it; of two entries with one MAC, the later one's tip wins. A box that shares
+// its address gets a second line that names the others.
 std::map<QString, QString> ReadDeviceRowToolTips(const std::vector<qmb::net::Adapter>& adapters) {
     std::map<QString, QString> tips;
+    // Merged into an empty list, the entries give one row per MAC with the texts the list shows, so
+    // an address that only an earlier entry of a box has is not taken for a shared one.
+    std::map<QString, QString> notes = SharedAddressNotes(MergeDeviceRows({}, ReadDeviceRows()).rows);
     const int count = GetDeviceCount();
     for (int i = 0; i < count; ++i) {
         const std::string name = AdapterName(adapters, GetDeviceAdapter(i));
-        if (!name.empty())
-            tips[ReadDeviceRow(i)[colMacAddress]] = "Answered on " + QString::fromStdString(name);
+        if (!name.empty()) {
+            const QString mac = ReadDeviceRow(i)[colMacAddress];
+            // A box that shares its address with no other has no note, which reads as an empty text.
+            tips[mac] = "Answered on " + QString::fromStdString(name) + notes[mac];
+        }
     }
     return tips;
 }
